When one of the error report tests fails, its output often leaves the reader guessing. A report that does not match is shown without the text that was expected. The loops over standard output and standard error channels do not say which channel failed. Offsets appear as plain decimal numbers or bare hex digits, without the function bounds they were checked against, and inputs are printed with raw line ends. Failure output should state what was expected, which case failed, and offsets in the same digits as the report itself. What the tests check must stay the same.

The only interface these tests have is the text they print when a check fails. Passing runs are silent, so I judge the wording by what somebody reads in a build log, without a debugger and possibly without the same binary at hand. By that measure several messages give too little, even though the checks behind them are sound.

ExpectReport is the first place to look at, because it compares the whole of standard error with a report. It builds the pattern inline in the call to MatchHex and keeps no name for it. When the match fails, GoogleTest prints that report.matched is false, followed by Describe(result). Describe gives the output and the exit, so the reader sees what arrived but not what was wanted. The class name and the message are parameters, so the expected text has to be worked out from the calling test.

I give that pattern a name, expected, and print it in front of Describe(result). MatchHex receives the same string as before, so the result of the match cannot change. I print it through PrintToString from GoogleTest, which quotes a std::string and writes its carriage returns and line feeds as escapes. That matters here because the report ends in two CRLF pairs, and a missing pair would be invisible if the text were printed raw.

The two loops over channels have a different gap. One runs the program with Stdout::kFile, kPipe and kTerminal, and the other with Stderr::kClosed and kDevFull. Neither sets a trace, and RunResult has no field that records which channel was used. If only the terminal case broke, the message would look the same as if only the file case had broken. In the standard error loop, the check on result.out does not even append Describe(result).

I turn both loops into small tables of a channel and its name, and put the name into SCOPED_TRACE. The tests around them already use a local Case struct and a cases array, so this reads like its neighbours. The alternative is a pair of functions that translate the Stdout and Stderr enumerators into text. Those would have to cover enumerators these loops do not use, such as kDevNull, and they would belong beside the enums rather than in a test. The channels and their order stay as they are.

The traces that do exist have a smaller flaw. SCOPED_TRACE(c.input) passes the input raw, so its carriage returns and line feeds go straight into the log. For "1\r\n1e400\r\n\r\n" the trace breaks over several lines, and the carriage returns may move the cursor on a terminal. With InputText the same trace becomes the single line input "1\r\n1e400\r\n\r\n", with the escapes spelled out as they are in the source.

Offsets are where a reader loses the most time. A report prints its offset as eight upper-case hex digits, as the pattern with ######## requires. The range checks print std::hex output, which is lower case and unpadded, and the equality checks print plain decimal. Take an offset that the report shows as 0000A1B0. A failed EXPECT_TRUE on Holds now adds a1b0, while a failed EXPECT_NE on the same number shows 41392. It is one value in three spellings, and only one of them can be searched for in the report.

So I add Hex, which formats with %08lX and gives 0000A1B0 for that value. Its buffer has room for two digits per byte of unsigned long plus the terminator, so a value wider than eight digits is still printed whole. I choose snprintf over a chain of stream manipulators because padding, case and base fit into one short format. It needs cstdio, which I include for that purpose.

The range checks also do not say what the range was. A bare a1b0 does not tell whether the offset is one instruction past the function or in a different part of the program. IsInside therefore returns an AssertionResult that carries the offset and both bounds. Suppose the function spans 9F00 to A100 and the offset is A1B0. The message then says offset 0000A1B0 is not in [00009F00, 0000A100), and the reader sees at once that it lies 176 bytes beyond the end.

The half-open notation is deliberate, because Range::Holds accepts begin and rejects end. IsInside calls Holds itself and does not repeat the comparison, so the two cannot drift apart. It fills in its text for both outcomes, because the float fault test also uses EXPECT_FALSE to make sure that an offset is not inside entry. With a plain bool, that failure could print the offset but no bounds. With the AssertionResult, it says that the offset is in the range and gives both ends.

The comparisons at the end of the float fault test need separate treatment. They refer to offsets[0] to offsets[4] by index, and by then the loop and its trace are gone. A failure between offsets[0] and offsets[3] makes the reader count through the list in the for statement to find the two inputs. I collect one line per input with its offset while the loop runs, and attach the whole listing to each comparison. All five lines are more useful than just the two compared, because they show whether one offset is the odd one out or several have merged.

Two tests assert that three reports matched, joined with && in one ASSERT_TRUE. When that fails, GoogleTest prints the expression and false, which does not tell which of the three it was. I keep the single assertion and append the three flags by name. Splitting it into three assertions would stop at the first failure and hide the state of the others. The comparisons that follow get their offsets through Hex, next to the names whole, refilled and in two reads, or count and value.

I leave the numeric comparisons on unsigned long instead of comparing the formatted strings. The strings would give the same answers, but the checks should not depend on code that exists for messages. GoogleTest will still print its decimal values above my text, which is harmless once the hex form stands beside them.

No new test is needed to pin down these texts. They appear only on failure, and an assertion on their wording would have to provoke failures inside the suite for little gain. What has to be checked is that the same conditions are still tested: the same expected reports, exit statuses, prompts, channels, ranges and equalities. All of them stay, and a program that passes today passes afterwards. To review the wording, it is enough to change an expected message locally and read what comes out.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,39 @@
   unsigned long offset = 0;
 };
 
+// Texts for the messages of failed checks: an offset in the report's own
+// digits, and an input with its line ends as escapes.
+std::string Hex(unsigned long value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%08lX", value);
+  return digits;
+}
+
+std::string InputText(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
+// Whether the offset lies in the range. The message gives both in either
+// case, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsInside(const Range& range, unsigned long offset) {
+  const bool inside = range.Holds(offset);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "offset " << Hex(offset) << (inside ? " is in [" : " is not in [") << Hex(range.begin)
+         << ", " << Hex(range.end) << ")";
+}
+
 // Checks the whole of standard error against the report of one error with its
 // class and message, and gives back the offset it names.
 Report ExpectReport(const RunResult& result, const std::string& class_name,
                     const std::string& message) {
+  const std::string expected =
+      "Exception " + class_name + " in module repair at ########.\r\n" + message + "\r\n\r\n";
   std::vector<unsigned long> fields;
   Report report;
-  report.matched = MatchHex(
-      result.err,
-      "Exception " + class_name + " in module repair at ########.\r\n" + message + "\r\n\r\n",
-      &fields);
-  EXPECT_TRUE(report.matched) << Describe(result);
+  report.matched = MatchHex(result.err, expected, &fields);
+  EXPECT_TRUE(report.matched) << "expected on standard error: "
+                              << ::testing::PrintToString(expected) << "\n"
+                              << Describe(result);
   if (report.matched) report.offset = fields[0];
   EXPECT_TRUE(result.exited && result.status == 1) << Describe(result);
   return report;
@@ -77,7 +100,7 @@
        "N: a:\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(InputText(c.input));
     const RunResult result = RunWith(c.input);
     ExpectReport(result, c.class_name, c.message);
     EXPECT_EQ(result.out, c.out);
@@ -85,8 +108,18 @@
 }
 
 TEST(ErrorReport, PromptStillBufferedForAFileReachesItBeforeTheReport) {
-  for (const Stdout out : {Stdout::kFile, Stdout::kPipe, Stdout::kTerminal}) {
-    const RunResult result = RunWith("abc\r\n", Stdin::kPipe, out);
+  struct Case {
+    Stdout out;
+    const char* channel;
+  };
+  const Case cases[] = {
+      {Stdout::kFile, "standard output to a file"},
+      {Stdout::kPipe, "standard output to a pipe"},
+      {Stdout::kTerminal, "standard output to a terminal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const RunResult result = RunWith("abc\r\n", Stdin::kPipe, c.out);
     ExpectReport(result, "EInOutError", "Invalid numeric input.");
     EXPECT_EQ(result.out, "N: ") << Describe(result);
   }
@@ -119,10 +152,19 @@
 }
 
 TEST(ErrorReport, StandardErrorClosedOrFullStillEndsWithStatusOne) {
-  for (const Stderr err : {Stderr::kClosed, Stderr::kDevFull}) {
-    const RunResult result = RunWith("abc\r\n", Stdin::kPipe, Stdout::kPipe, err);
+  struct Case {
+    Stderr err;
+    const char* channel;
+  };
+  const Case cases[] = {
+      {Stderr::kClosed, "standard error closed"},
+      {Stderr::kDevFull, "standard error to /dev/full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const RunResult result = RunWith("abc\r\n", Stdin::kPipe, Stdout::kPipe, c.err);
     EXPECT_TRUE(result.exited && result.status == 1) << Describe(result);
-    EXPECT_EQ(result.out, "N: ");
+    EXPECT_EQ(result.out, "N: ") << Describe(result);
   }
 }
 
@@ -142,12 +184,15 @@
   const Report value =
       ExpectReport(RunWith("2\r\n1 x\r\n"), "EInOutError", "Invalid numeric input.");
   const Report range = ExpectReport(RunWith("-3\r\n"), "ERangeError", "Range check error.");
-  ASSERT_TRUE(count.matched && value.matched && range.matched);
+  ASSERT_TRUE(count.matched && value.matched && range.matched)
+      << "matched: count " << count.matched << ", value " << value.matched << ", range "
+      << range.matched;
   // After the count's CheckIo and after the one in the values loop: two places.
-  EXPECT_NE(count.offset, value.offset);
-  EXPECT_TRUE(driver.Holds(count.offset)) << std::hex << count.offset;
-  EXPECT_TRUE(driver.Holds(value.offset)) << std::hex << value.offset;
-  EXPECT_TRUE(create.Holds(range.offset)) << std::hex << range.offset;
+  EXPECT_NE(count.offset, value.offset)
+      << "count at " << Hex(count.offset) << ", value at " << Hex(value.offset);
+  EXPECT_TRUE(IsInside(driver, count.offset));
+  EXPECT_TRUE(IsInside(driver, value.offset));
+  EXPECT_TRUE(IsInside(create, range.offset));
 }
 
 // The old platform's module paths stopped at 260 characters; the name after
@@ -201,20 +246,22 @@
   const Case mean = {"3\r\n1e6000 -1 -1e6000\r\n\r\n", "EInvalidOp",
                      "Invalid floating point operation.", pass};
   std::vector<unsigned long> offsets;
+  std::string listing;  // each input with its offset, for the comparisons at the end
   for (const Case& c : {stores[0], stores[1], stores[2], conversion, mean}) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(InputText(c.input));
     const Report report = ExpectReport(RunWith(c.input), c.class_name, c.message);
     ASSERT_TRUE(report.matched);
-    EXPECT_TRUE(c.where.Holds(report.offset)) << std::hex << report.offset;
-    EXPECT_FALSE(entry.Holds(report.offset)) << std::hex << report.offset;
+    EXPECT_TRUE(IsInside(c.where, report.offset));
+    EXPECT_FALSE(IsInside(entry, report.offset));
     offsets.push_back(report.offset);
+    listing += InputText(c.input) + " at " + Hex(report.offset) + "\n";
   }
   // One statement, one offset; distinct statements, distinct offsets.
-  EXPECT_EQ(offsets[0], offsets[1]);
-  EXPECT_EQ(offsets[0], offsets[2]);
-  EXPECT_NE(offsets[0], offsets[3]);
-  EXPECT_NE(offsets[0], offsets[4]);
-  EXPECT_NE(offsets[3], offsets[4]);
+  EXPECT_EQ(offsets[0], offsets[1]) << listing;
+  EXPECT_EQ(offsets[0], offsets[2]) << listing;
+  EXPECT_NE(offsets[0], offsets[3]) << listing;
+  EXPECT_NE(offsets[0], offsets[4]) << listing;
+  EXPECT_NE(offsets[3], offsets[4]) << listing;
 }
 
 // The token 1e5000 whole in one read, across the first 128-byte read, and
@@ -235,9 +282,13 @@
   typed.Send("000\r\n");
   const Report in_two_reads = ExpectReport(typed.Finish(), "EOverflow", message);
 
-  ASSERT_TRUE(whole.matched && refilled.matched && in_two_reads.matched);
-  EXPECT_EQ(refilled.offset, whole.offset);
-  EXPECT_EQ(in_two_reads.offset, whole.offset);
+  ASSERT_TRUE(whole.matched && refilled.matched && in_two_reads.matched)
+      << "matched: whole " << whole.matched << ", refilled " << refilled.matched
+      << ", in two reads " << in_two_reads.matched;
+  EXPECT_EQ(refilled.offset, whole.offset)
+      << "refilled at " << Hex(refilled.offset) << ", whole at " << Hex(whole.offset);
+  EXPECT_EQ(in_two_reads.offset, whole.offset)
+      << "in two reads at " << Hex(in_two_reads.offset) << ", whole at " << Hex(whole.offset);
 }
 
 }  // namespace
